The half-band oversampler's pair sums take one vector register of outputs through all the tap pairs at a time, so each addition has to wait for the previous one. With AVX2, up to seven outputs at the end of a run are also summed one by one. This convolution runs on every host block, so it should get more work from the processor in both directions, with and without AVX2, and leave fewer outputs to scalar sums on AVX2. Every output sample must stay bit-identical to today's, and the public interface must not change.

The hot loop is in `sumPairsInBlocks`. It takes one register of outputs, which is four floats for `FourFloats` or eight for `EightFloats`, starts a single `sum` at zero and walks through all `pairs` before it stores the result and moves on. Every step of the inner loop is `sum += (older + newer) * coefficients[2 * t]`, so every addition needs the result of the one before it.

That dependency is the bottleneck. A vector addition on current x86 cores typically takes several cycles to complete, while the core can start at least one new addition per cycle. With a single accumulator, the chain through `sum` probably sets the pace, and the execution units sit idle for part of the time. Out-of-order execution can overlap the end of one register's pass with the start of the next, but only as far as the reorder window reaches.

The usual cure for a slow reduction is to split one sum into several partial sums and combine them at the end. I can't do that here, because it changes the order of summation and therefore the rounding. The class promises the same floating-point values as `dsp::Oversampling<float>`, with the products added in the same order. Fused multiply-adds are ruled out for the same reason.

There is still plenty of independent work, because different outputs don't depend on each other. Instead of splitting one output's sum, I can carry four registers of outputs through the pairs together. Each register keeps its own accumulator, starts from zero and takes the pairs in ascending order. This gives four independent chains, and within each lane the arithmetic is the same as today.

I choose four registers because that fits comfortably in the sixteen vector registers of x86-64: four accumulators, the broadcast coefficient and a few temporaries. Eight would lengthen the stretch of outputs that falls back to the narrower loops and leave less room for temporaries. I would rather write four named accumulators than a small array indexed in an inner loop, because an array relies on the optimiser to unroll that loop and keep the elements in registers.

The second weakness is the tail. After the register loop, the present code sums whatever is left one output at a time, and each of those outputs costs a full walk over the pairs. For `EightFloats` that can be seven walks. Four of those outputs would fit into one `FourFloats` register, so the AVX2 path should try the narrower register before it falls back to scalar sums. The SSE2 path leaves at most three outputs, and that stays as it is.

Take a run of 47 outputs on AVX2. Today the register loop makes five passes and covers 40 outputs, then seven scalar passes finish the run, which makes twelve walks over the pairs. With the new scheme, one walk covers a block of 32, one covers a register of eight, one covers a register of four, and three scalar walks cover the rest, so there are six. The block's walk does four times the arithmetic of a single register's, but its four chains can overlap. For a full run of 256 outputs, 32 walks with one register each become eight walks with four registers each.

A small filter shows that the values don't move. Take `pairs` = 2, `history` = 3, `coefficients[0]` = -0.125, `coefficients[2]` = 0.5 and a window of 1, 2, 3, 4. The present code computes 0 + (1 + 4) * -0.125 = -0.625, then adds (2 + 3) * 0.5 and arrives at 1.875. The new code performs the same two steps in the same order for that output, whether it falls in a block, in a single register or in the scalar tail, so the result is again 1.875.

To keep that true by construction, I want the arithmetic for a pair to stand in one place. A small inlined helper, `addPair`, loads the older and newer inputs and adds their scaled sum to an accumulator. It also works when the vector type is plain `float`, because the `memcpy` loads, the addition and the multiplication are all valid there. The scalar tail then becomes the one-register loop with a width of one, and the separately written scalar formula can go.

The loops then chain naturally. `sumPairsInBlocks` handles as many groups of four registers as fit and returns the first output it leaves. `sumPairsInRegisters` takes that index and continues with one register at a time. `sumPairsBaseline` goes from `FourFloats` blocks to `FourFloats` registers to `float`, and `sumPairsAvx2` does the same with `EightFloats` and has an extra `FourFloats` step before the scalar one. Both keep their signatures, so the code that chooses between them should need no change. The helpers stay `always_inline`, as the present template is, so that they become part of the function that carries the `avx2` target.

The bounds need care because wider steps could read past the end. A block only starts when `i + blockWidth <= count`, so its last output is at most `count - 1`, and the newest input that output needs is at `history + count - 1`. The present loops reach exactly that index for the last output too, so the new loops need no more room in the state arrays. When `count` is smaller than a `FourFloats` register, all the vector loops are skipped and only the scalar step runs. With a `count` of zero nothing is written.

The downsampler has one more avoidable cost. It writes the pair sums into `sums`, then reads them back to add the centre tap and stores the result in `samples`. The destination is already a contiguous float array, so `sumPairs` can write straight to `samples + start`, and the centre product can then be added in place. `samples[i] += odd[i] * centreCoefficient` adds the same two operands in the same order as the present expression. The inputs have already been copied into the `even` and `odd` state by then, so writing to the host's block early can't disturb anything still to be read. I keep the run loop there, because it holds the pair sums in cache until the centre tap is added. The upsampler has to interleave its two phases, so it still needs the intermediate array.

None of this changes what callers see. The audio processor, the benchmarks and the fuzz check use `prepare`, the two process calls and the latency, and the filter design that determines the latency isn't involved. The existing tests already compare the oversampler against a reference and take an `allowAvx2` switch, so they are the right safety net for the bit-identical promise.

A test should pin down exact equality for block sizes that reach each stage of the chain, with AVX2 allowed and refused. Sizes of 1, 3, 4, 7, 8, 15, 16, 31, 32, 33 and 47 cover the boundaries of each width, and 257 and 303 add a short second run after the full one. Changing the block size between calls is also worth covering, because the same output position then lands in a different loop. The comparison has to be exact, since a tolerance would hide precisely the kind of reordering that this design avoids.

@@ -86,16 +86,30 @@
     typedef float FourFloats __attribute__ ((vector_size (16)));
     typedef float EightFloats __attribute__ ((vector_size (32)));
 
-    /** The pair sums of a half-band filter for a run of outputs, a register of outputs at a
-        time. Each output starts from zero and takes the pairs in ascending order, one multiply
-        and one add per pair, never fused: the same sum as one output at a time.
+    /** Adds one pair of taps to a register of outputs, or to a single output where Vector is
+        float: one multiply and one add, never fused.
     */
     template <typename Vector>
-    __attribute__ ((always_inline)) inline void sumPairsInBlocks (const float* coefficients, size_t pairs, size_t history,
-                                                                  const float* input, float* sums, size_t count) noexcept
+    __attribute__ ((always_inline)) inline void addPair (Vector& sum, const float* olderInputs, const float* newerInputs,
+                                                         float coefficient) noexcept
+    {
+        // The windows are not aligned: copied in, which compiles to unaligned loads.
+        Vector older, newer;
+        std::memcpy (&older, olderInputs, sizeof (older));
+        std::memcpy (&newer, newerInputs, sizeof (newer));
+        sum += (older + newer) * coefficient;
+    }
+
+    /** The pair sums of a half-band filter for the outputs from i on, a register of outputs at
+        a time, while a whole register is left before count. Each output starts from zero and
+        takes the pairs in ascending order: the same sum as one output at a time. Returns the
+        first output that is still to be summed.
+    */
+    template <typename Vector>
+    __attribute__ ((always_inline)) inline size_t sumPairsInRegisters (const float* coefficients, size_t pairs, size_t history,
+                                                                       const float* input, float* sums, size_t i, size_t count) noexcept
     {
         constexpr size_t width = sizeof (Vector) / sizeof (float);
-        size_t i = 0;
 
         for (; i + width <= count; i += width)
         {
@@ -103,37 +117,68 @@
 
             for (size_t t = 0; t < pairs; ++t)
             {
-                // The windows are not aligned: copied in, which compiles to unaligned loads.
-                Vector older, newer;
-                std::memcpy (&older, input + i + t, sizeof (older));
-                std::memcpy (&newer, input + i + history - t, sizeof (newer));
-                sum += (older + newer) * coefficients[2 * t];
+                addPair (sum, input + i + t, input + i + history - t, coefficients[2 * t]);
             }
 
             std::memcpy (sums + i, &sum, sizeof (sum));
         }
 
-        for (; i < count; ++i)
-        {
-            auto sum = 0.0f;
+        return i;
+    }
+
+    /** The same sums from the first output on, four registers of outputs side by side, while
+        four whole registers are left before count. An addition has to wait for the one before
+        it in its own register only, so the four registers keep the adder busy between them.
+        Returns the first output that is still to be summed.
+    */
+    template <typename Vector>
+    __attribute__ ((always_inline)) inline size_t sumPairsInBlocks (const float* coefficients, size_t pairs, size_t history,
+                                                                    const float* input, float* sums, size_t count) noexcept
+    {
+        constexpr size_t width = sizeof (Vector) / sizeof (float);
+        constexpr size_t blockWidth = 4 * width;
+        size_t i = 0;
+
+        for (; i + blockWidth <= count; i += blockWidth)
+        {
+            Vector first {}, second {}, third {}, fourth {};
 
             for (size_t t = 0; t < pairs; ++t)
-                sum += (input[i + t] + input[i + history - t]) * coefficients[2 * t];
-
-            sums[i] = sum;
-        }
+            {
+                const auto* older = input + i + t;
+                const auto* newer = input + i + history - t;
+                const auto coefficient = coefficients[2 * t];
+
+                addPair (first, older, newer, coefficient);
+                addPair (second, older + width, newer + width, coefficient);
+                addPair (third, older + 2 * width, newer + 2 * width, coefficient);
+                addPair (fourth, older + 3 * width, newer + 3 * width, coefficient);
+            }
+
+            std::memcpy (sums + i, &first, sizeof (first));
+            std::memcpy (sums + i + width, &second, sizeof (second));
+            std::memcpy (sums + i + 2 * width, &third, sizeof (third));
+            std::memcpy (sums + i + 3 * width, &fourth, sizeof (fourth));
+        }
+
+        return i;
     }
 
     void sumPairsBaseline (const float* coefficients, size_t pairs, size_t history, const float* input, float* sums, size_t count) noexcept
     {
-        sumPairsInBlocks<FourFloats> (coefficients, pairs, history, input, sums, count);
+        auto i = sumPairsInBlocks<FourFloats> (coefficients, pairs, history, input, sums, count);
+        i = sumPairsInRegisters<FourFloats> (coefficients, pairs, history, input, sums, i, count);
+        sumPairsInRegisters<float> (coefficients, pairs, history, input, sums, i, count);
     }
 
 #if VELTRANE_OVERSAMPLER_AVX2
     __attribute__ ((target ("avx2"))) void sumPairsAvx2 (const float* coefficients, size_t pairs, size_t history,
                                                          const float* input, float* sums, size_t count) noexcept
     {
-        sumPairsInBlocks<EightFloats> (coefficients, pairs, history, input, sums, count);
+        auto i = sumPairsInBlocks<EightFloats> (coefficients, pairs, history, input, sums, count);
+        i = sumPairsInRegisters<EightFloats> (coefficients, pairs, history, input, sums, i, count);
+        i = sumPairsInRegisters<FourFloats> (coefficients, pairs, history, input, sums, i, count);
+        sumPairsInRegisters<float> (coefficients, pairs, history, input, sums, i, count);
     }
 #endif
 } // namespace
@@ -227,10 +272,11 @@
         for (size_t start = 0; start < numSamples; start += runLength)
         {
             const auto count = jmin (runLength, numSamples - start);
-            sumPairs (down, even + start, sums.data(), count);
-
-            for (size_t j = 0; j < count; ++j)
-                samples[start + j] = sums[j] + odd[start + j] * centreCoefficient;
+            // The pair sums go straight into the host's block; the centre tap is added in place.
+            sumPairs (down, even + start, samples + start, count);
+
+            for (size_t i = start; i < start + count; ++i)
+                samples[i] += odd[i] * centreCoefficient;
         }
 
         std::memmove (even, even + numSamples, down.history * sizeof (float));
